The file tree drifts from the disk when an entry changes identity instead of just coming or going. A renamed directory comes out empty under its new name. A refreshed path that turned from a file into a directory, or back, keeps its old kind, and a failed make_dir can record an existing file as a directory. Renames should carry the known contents along and drop the old name, and the recorded kind should follow the disk. An update should also appear to readers in one step, missing parent directories included, and should stop drawing from the common random generator.

The tree is only useful if it agrees with the disk, because existence checks and listings are answered from it alone. The updates I have in front of me know three things: add a file, add a directory, remove. That is enough when a path appears or disappears. It is not enough when a path keeps existing but becomes something else, or when a whole directory moves.

Rename shows the gap most clearly. After a successful DiskFileSystem::rename it calls refresh(from) and refresh(to). The first removes the old entry together with its node, and with it everything the tree knows below. The second finds a path that is on disk but not in the tree and adds it as a directory, and update deliberately starts a new directory empty. Take a directory mods\old that holds a.txt and is renamed to mods\new. Today the tree ends up with mods\new having no entries, so mods\new\a.txt is reported missing although the file is on disk. With the new lines the node of mods\old itself becomes the entry mods\new, and a.txt is found there at once.

I could instead rescan the directory at its new place. That costs disk work proportional to the subtree, and it would need the rejection patterns, which probably live only as long as the constructor; a rescan without them would bring in sub-directories that were left out on purpose. Moving the node needs no listing at all, and whatever was left out before stays left out. The contents that arrive are the ones the tree knew, no more and no less.

Refresh has the second gap. It compares two booleans, in_tree and on_disk, and does nothing when both are true. If somebody replaces the file x by a directory x and refresh("x") is called, both are true and the tree goes on calling x a file. The new refresh asks the disk for the kind whenever the path exists and hands that to update, which leaves the entry alone only when the kind matches too. For x that means the file entry is replaced by an empty directory, the same state a newly discovered directory starts in today. In the opposite direction the directory and its known contents give way to a file. The price is one is_dir call for a path that is already known, which is small beside the exists call made anyway.

The same confusion sits in make_dir. When creation fails but the path exists on disk and is unknown to the tree, it records ADD_DIRECTORY without looking at what is there. If that thing is a file, the tree now holds a directory of that name. Sending the failed case through refresh gives it the right kind, while the successful case still adds a directory. The return value does not change: it is still what DiskFileSystem::make_dir answered.

To support all this I want one primitive that puts a given node at a given path, and link is the natural place. At present link can only swap a rebuilt parent into its slot, while update does the copying, and its recursion handles unknown parents. I make link take the entry's own path and the node to put there, with null meaning removal. Then update is reduced to deciding whether anything needs to be done, and rename can call link directly with an existing node. No declaration has to change, since both functions keep their parameter types.

The recursion for unknown parents is worth replacing as well. If a\b\c.txt is added and the tree knows neither a nor b, update first publishes an empty a, then an empty b, then the file, so that is three separate stores. A reader between them sees a directory without the file that caused it. The new link walks down to the deepest known directory, builds the missing levels from the bottom up, each holding the one below, and then publishes the result with a single store into the slot of that known directory, or into _tree_root.

Copying the known directory does not require sorting either. Its entries are already in byte order, and the binary search in find ends exactly where a missing name belongs, but that position is thrown away as -1. I return ~lo instead. For the names a and c and a search for b, find answers -1 today and -2 afterwards, because lo ends at 1. link turns that back into 1 and writes a, b, c directly. The value is negative for any miss, since lo is never below zero, so a test such as idx < 0 means what it meant before.

This has an effect outside the tree. sort_entries uses random_quicksort, whose pivots come from the engine's common random generator, so today adding one file to a non-empty directory moves the sequence for everybody else who draws from it. Afterwards only the scan sorts. Anyone comparing random states across runs will see different values following tree updates, which is the intended result, because disk traffic should not influence those draws.

When the entry already exists and only its node changes, no copy is needed: a release store into its slot is sufficient. That covers a kind change and a rename onto a directory the tree already knows. When the directory reached on the way is really the shared file node, it has no entries, so the search misses at position 0 and the slot receives a new directory with the single new child. This keeps today's behaviour for a path added below something the tree believed to be a file.

The root must stay protected. Today update returns for an empty name or ".", and because its recursion goes through the same check, an unknown parent called "." stops the addition as well. With the levels built in a loop, that rule has to cover the full path, so names_entry rejects a path as soon as any component is empty or ".". Without it, adding .\x.txt would create a visible directory named "." in the tree.

In rename I link the new name before I remove the old one, both under _update_lock, which is recursive and therefore safe to hold. Readers take no lock, so for a moment they may find the directory under both names, but there is no moment when its contents are under neither. Equal native paths are excluded, because otherwise the removal would take away the entry just put in place. The disk will presumably refuse to move a directory into itself, so a node cannot end up below itself.

One consequence needs stating. DiskFileSystem looks a name up in any case when the exact one is missing, so after a rename from Data to data, refresh("Data") still finds something on disk and keeps the old spelling in the tree. For a directory the old name is now removed explicitly, which suits case-sensitive look-ups. File renames still go through the two refresh calls, as does a directory the tree did not know under its old name.

A test should rename a directory with a nested file and check that the file exists under the new path, that the old path is gone, and that list gives the same names. It should replace a file by a directory on disk and back, refreshing each time and checking is_dir. It should call make_dir on a file created behind the tree's back and expect false and not a directory. It should also add a file below two unknown levels, check the sorted listing, and compare random_state() before and after an update.

@@ -24,6 +24,27 @@
 {
     const size_t slash = native.rfind('\\');
     return slash == std::string_view::npos ? native : native.substr(slash + 1);
+}
+
+// Whether each component can be an entry of a directory: an empty name and
+// "." only ever stand for the directory they are in.
+bool names_entry(std::string_view native)
+{
+    for (;;) {
+        const size_t slash = native.find('\\');
+        const std::string_view name = native.substr(0, slash);
+        if (name.empty() || name == ".")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        native.remove_prefix(slash + 1);
+    }
+}
+
+// Room for one array of a directory node: `count` pointers, not cleared.
+template <class Pointer> Pointer *pointer_array(InplaceAllocator &allocator, size_t count)
+{
+    return static_cast<Pointer *>(allocator.allocate(count * sizeof(Pointer), alignof(Pointer)));
 }
 
 } // namespace
@@ -104,8 +125,8 @@
     const size_t count = files.size() + kept.size();
     // Counts are stored in 32 bits to keep nodes small.
     VKO_ASSERT(count <= UINT32_MAX, "[DiskFileSystemWithFileTree] too many entries in " << directory);
-    const char **names = static_cast<const char **>(_allocator.allocate(count * sizeof(char *), alignof(char *)));
-    Node **children = static_cast<Node **>(_allocator.allocate(count * sizeof(Node *), alignof(Node *)));
+    const char **names = pointer_array<const char *>(_allocator, count);
+    Node **children = pointer_array<Node *>(_allocator, count);
     size_t i = 0;
     for (const std::string &f : files) {
         names[i] = _allocator.string(f);
@@ -125,6 +146,8 @@
 
 void DiskFileSystemWithFileTree::sort_entries(const char **names, Node **children, int32_t count)
 {
+    // For the scan only: link() puts an entry straight into its place, so
+    // updates leave the common random generator alone.
     random_quicksort(
         0, count - 1, [&](int32_t a, int32_t b) { return std::strcmp(names[a], names[b]) < 0; },
         [&](int32_t a, int32_t b) {
@@ -136,6 +159,8 @@
 int DiskFileSystemWithFileTree::find(const Node *node, std::string_view name)
 {
     // Byte order, as sort_entries left it: look-ups are case-sensitive.
+    // A miss answers ~p, always negative, where p is the position at which
+    // the name would keep the order.
     int lo = 0, hi = static_cast<int>(node->name_count) - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
@@ -147,7 +172,7 @@
         else
             hi = mid - 1;
     }
-    return -1;
+    return ~lo;
 }
 
 DiskFileSystemWithFileTree::Node *DiskFileSystemWithFileTree::child(const Node *node, uint32_t index)
@@ -184,63 +209,88 @@
 void DiskFileSystemWithFileTree::update(Update kind, const std::string &native)
 {
     ScopedCriticalSection lock(_update_lock);
-    const std::string_view name = name_of(native);
-    if (name.empty() || name == ".")
+    const Node *known = lookup(native);
+    if (kind == REMOVE) {
+        if (valid(known))
+            link(nullptr, native);
+        return;
+    }
+    if (valid(known) && (known == _file_node) == (kind == ADD_FILE))
+        return;  // already as asked, perhaps by another thread
+    // A new directory starts empty: its contents join as they are made or
+    // refreshed.
+    link(kind == ADD_FILE ? _file_node : new_node(), native);
+}
+
+// Makes `node` the entry at the path, in place of what the tree has there;
+// null takes the entry away. The caller holds the update lock. Readers see
+// the whole change at once: it is published by one store.
+void DiskFileSystemWithFileTree::link(Node *node, std::string_view native)
+{
+    if (!names_entry(native))
         return;  // the root itself is never added or removed
-    const std::string parent_path(parent_of(native));
-    Node *parent = lookup(parent_path);
-    if (!valid(parent)) {
-        if (kind == REMOVE)
-            return;
-        // A file made in a directory the tree does not know yet: the
-        // directories above it join first, one level per recursion.
-        update(ADD_DIRECTORY, parent_path);
-        parent = lookup(parent_path);
-        if (!valid(parent))
-            return;
-    }
-    const int idx = find(parent, name);
-    if ((kind == REMOVE) == (idx < 0))
-        return;  // already as asked: another thread got here first
-
-    // Copy-on-write: the parent is rebuilt whole and swapped in, because
+
+    // Down to the deepest directory the tree knows on the way; `native`
+    // becomes the rest of the path below it. `slot` is where the directory
+    // hangs in its own parent, null for the root.
+    Node *directory = _tree_root.load(std::memory_order_acquire);
+    Node **slot = nullptr;
+    size_t slash = native.find('\\');
+    int idx = find(directory, native.substr(0, slash));
+    while (idx >= 0 && slash != std::string_view::npos) {
+        slot = &directory->children[idx];
+        directory = child(directory, static_cast<uint32_t>(idx));
+        native.remove_prefix(slash + 1);
+        slash = native.find('\\');
+        idx = find(directory, native.substr(0, slash));
+    }
+    if (idx < 0 && !node)
+        return;  // nothing there to take away
+    if (idx >= 0 && node) {
+        // The name stays and only its node changes: no copy is needed.
+        std::atomic_ref<Node *>(directory->children[idx]).store(node, std::memory_order_release);
+        return;
+    }
+
+    // Directories the tree does not know yet are built from the bottom up,
+    // each with the one below as its only entry.
+    for (; native.find('\\') != std::string_view::npos; native = parent_of(native)) {
+        const char **names = pointer_array<const char *>(_allocator, 1);
+        Node **children = pointer_array<Node *>(_allocator, 1);
+        names[0] = _allocator.string(name_of(native));
+        children[0] = node;
+        node = new_node();
+        *node = Node{1, names, 1, children};
+    }
+
+    // Copy-on-write: the directory is rebuilt whole and swapped in, because
     // readers walk it without the lock. The old arrays stay in the
     // allocator (a reader may still be in them) until the tree goes.
-    const uint32_t count = kind == REMOVE ? parent->name_count - 1 : parent->name_count + 1;
-    const char **names = static_cast<const char **>(_allocator.allocate(count * sizeof(char *), alignof(char *)));
-    Node **children = static_cast<Node **>(_allocator.allocate(count * sizeof(Node *), alignof(Node *)));
+    const uint32_t old_count = directory->name_count;
+    const uint32_t count = node ? old_count + 1 : old_count - 1;
+    const uint32_t at = static_cast<uint32_t>(node ? ~idx : idx);
+    const char **names = pointer_array<const char *>(_allocator, count);
+    Node **children = pointer_array<Node *>(_allocator, count);
     uint32_t n = 0;
-    for (uint32_t i = 0; i < parent->name_count; ++i) {
-        if (static_cast<int>(i) == idx)
-            continue;
-        names[n] = parent->names[i];
-        children[n++] = child(parent, i);
-    }
-    if (kind != REMOVE) {
-        names[n] = _allocator.string(name);
-        // A new directory starts empty: its contents join as they are made
-        // or refreshed.
-        children[n++] = kind == ADD_FILE ? _file_node : new_node();
-    }
-    sort_entries(names, children, static_cast<int32_t>(count));
+    const auto keep = [&](uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last; ++i) {
+            names[n] = directory->names[i];
+            children[n++] = child(directory, i);
+        }
+    };
+    // The entries are in order already, so the new one goes in between.
+    keep(0, at);
+    if (node) {
+        names[n] = _allocator.string(native);
+        children[n++] = node;
+    }
+    keep(node ? at : at + 1, old_count);
     Node *replacement = new_node();
     *replacement = Node{count, names, count, children};
-    link(replacement, parent_path);
-}
-
-void DiskFileSystemWithFileTree::link(Node *replacement, std::string_view parent_path)
-{
-    // The one store that publishes an update: the root pointer, or the
-    // parent's slot in its own parent (the grand-parent is not copied).
-    if (parent_path.empty()) {
+    if (slot)
+        std::atomic_ref<Node *>(*slot).store(replacement, std::memory_order_release);
+    else
         _tree_root.store(replacement, std::memory_order_release);
-        return;
-    }
-    Node *grand_parent = lookup(parent_of(parent_path));
-    VKO_ASSERT(valid(grand_parent), "");
-    const int idx = find(grand_parent, name_of(parent_path));
-    VKO_ASSERT(idx >= 0, "");
-    std::atomic_ref<Node *>(grand_parent->children[idx]).store(replacement, std::memory_order_release);
 }
 
 bool DiskFileSystemWithFileTree::exists(const std::string &path)
@@ -282,8 +332,10 @@
     if (valid(lookup(native)))
         return false;
     const bool made = DiskFileSystem::make_dir(path);
-    if ((made || DiskFileSystem::exists(path)) && !valid(lookup(native)))
+    if (made)
         update(ADD_DIRECTORY, native);
+    else
+        refresh(path);  // it may be on disk already, and as a file
     return made;
 }
 
@@ -297,22 +349,35 @@
 
 bool DiskFileSystemWithFileTree::rename(const std::string &from, const std::string &to)
 {
-    const bool renamed = DiskFileSystem::rename(from, to);
-    if (renamed) {
-        refresh(from);
-        refresh(to);
-    }
-    return renamed;
+    if (!DiskFileSystem::rename(from, to))
+        return false;
+    const std::string old_native = to_native_path(from, false, false);
+    const std::string new_native = to_native_path(to, false, false);
+    if (old_native != new_native && DiskFileSystem::is_dir(to)) {
+        // A directory takes its node along, and so all the tree knows below
+        // it. The new name comes first: a reader may meet both names for a
+        // moment, but never neither.
+        ScopedCriticalSection lock(_update_lock);
+        Node *node = lookup(old_native);
+        if (valid(node) && node != _file_node) {
+            link(node, new_native);
+            link(nullptr, old_native);
+            return true;
+        }
+    }
+    refresh(from);
+    refresh(to);
+    return true;
 }
 
 void DiskFileSystemWithFileTree::refresh(const std::string &path)
 {
     const std::string native = to_native_path(path, false, false);
-    const bool in_tree = valid(lookup(native));
-    const bool on_disk = DiskFileSystem::exists(path);
-    if (in_tree && !on_disk)
+    // update() leaves an entry alone that is right already; one that turned
+    // from a file into a directory, or back, is replaced.
+    if (!DiskFileSystem::exists(path))
         update(REMOVE, native);
-    else if (!in_tree && on_disk)
+    else
         update(DiskFileSystem::is_dir(path) ? ADD_DIRECTORY : ADD_FILE, native);
 }
 
